When the speed_up test scene lacks something the worker tests rely on, they dereference a null pointer and can crash without saying what is absent. A missing button object, walking agent, carried pile or hire effect should instead fail the test that needs it, with a message naming the missing piece. The scene is edited by hand, so such a failure should point straight at the mistake.

ButtonObject() dereferences whatever Find("button") returns, and Speed() reads speed through whatever GetComponent<NavAgent>() returns. Both lookups return null when nothing matches. The upgrade test does the same with its PickUpObjects and with the ParticleEffect on the worker's last child. In each case a hole in the scene becomes undefined behaviour, most likely a segmentation fault, and the output does not say which object or component was expected. The hire effect is the most exposed, because its own comment warns that a child added after it breaks the lookup.

The natural gtest tool would be ASSERT_NE, but a fatal assertion only compiles in a function returning void, and these accessors return a reference and a float. An EXPECT_NE inside them would record the failure and then still dereference null. Returning a dummy speed such as 0 would let the test run on and add misleading speed mismatches. I prefer a small helper, Need, that returns the reference when the pointer is set and otherwise throws std::runtime_error with a description. By default gtest catches an exception from a test body, reports its text as that test's failure and goes on to the next test. The helper also fits in the middle of an expression, so the accessors keep their signatures and their callers need no change.

Take a storekeeper whose file id is second and that has no NavAgent. Today Speed() reads through a null pointer. With Need, the test fails with "scene speed_up lacks a NavAgent on 'second'". I use fileId there because it is the id written in the scene file, which is where the mistake has to be corrected. For the hire effect, suppose someone appends a child named Hat to the worker. Today GetComponent<ParticleEffect>() gives null and hire is bound to it. The new text ends with "a ParticleEffect on the worker's last child 'Hat'", which names the child that took the effect's place.

A worker with no children at all is a separate edge case. childCount() is then 0 and the present code asks for child(-1), so Need would come too late to help. The count therefore has to be checked before the child is fetched. That code sits directly in the test body, where ASSERT_GT is allowed, so a plain assertion with its own message is enough. The helper needs stdexcept for the exception type and string for the description, and I include both directly instead of relying on other headers to bring them in.

With a complete scene, Need returns the same object the dereference gave, so the speed, capacity and effect checks see the same values as before. I do not add a test that breaks the scene on purpose, since that would need another fixture just to exercise a test helper. One limit is that running gtest with exception catching switched off makes the throw end the process, although an uncaught exception usually still prints its description.

@@ -4,6 +4,9 @@
 // SpeedUpWorker quest counts it) and starts a new wait; an offer left alone goes after
 // baseSecondsToShow. The button follows its worker on screen.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/fx/particle_effect.hpp"
 #include "engine/nav/navagent.hpp"
@@ -40,11 +43,22 @@
 
     Worker& First() { return Get<Storekeeper>("first"); }
     Worker& Second() { return Get<Storekeeper>("second"); }
-    GameObject& ButtonObject() { return *Find("button"); }
+    // `found`, or an exception when it is null: gtest reports the exception's text as the test's
+    // failure, where a null dereference could end the process without a word. An ASSERT would not
+    // do, since it may only stand in a function that returns void.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (!found) throw std::runtime_error("scene speed_up lacks " + what);
+        return *found;
+    }
+    GameObject& ButtonObject() { return Need(Find("button"), "object 'button'"); }
     UiTransformFollower& Follower() { return Get<UiTransformFollower>("button"); }
     Button& TheButton() { return Get<Button>("button"); }
     // Reads the agent that moves the worker, so a speed-up that never reached it would show.
-    float Speed(Worker& w) { return w.GetComponent<NavAgent>()->speed; }
+    float Speed(Worker& w) {
+        const std::string& id = w.gameObject().fileId;
+        return Need(w.GetComponent<NavAgent>(), "a NavAgent on '" + id + "'").speed;
+    }
 
     int raised = 0;
     Notification::Id listen = 0;
@@ -180,7 +194,8 @@
     worker.UpgradeSpeed(1.2f);
     // Upgrades multiply: 1.2 * 1.2 = 1.44, where adding the two would give 1.4.
     EXPECT_FLOAT_EQ(worker.GetCurrentSpeed(), base * 1.44f);
-    PickUpObjects& stack = *worker.GetComponentInChildren<PickUpObjects>(true);
+    PickUpObjects& stack =
+        Need(worker.GetComponentInChildren<PickUpObjects>(true), "a PickUpObjects in 'first'");
     const int places = stack.maxCountObjects;
     worker.UpgradeCapacity(2);
     EXPECT_EQ(stack.maxCountObjects, places + 2);
@@ -189,9 +204,13 @@
     EXPECT_EQ(stack.maxCountObjects, places + 2);
 
     // The effect is found by its place, so a child added after it in the worker would break this
-    // lookup.
-    Transform& last = *worker.transform().child(worker.transform().childCount() - 1);
-    ParticleEffect& hire = *last.GetComponent<ParticleEffect>();
+    // lookup. The failure then names the child that took the place.
+    const int children = worker.transform().childCount();
+    ASSERT_GT(children, 0) << "the worker has no child to carry the hire's effect";
+    Transform& last = *worker.transform().child(children - 1);
+    ParticleEffect& hire =
+        Need(last.GetComponent<ParticleEffect>(),
+             "a ParticleEffect on the worker's last child '" + last.gameObject().name + "'");
     ASSERT_FALSE(hire.isPlaying());
     worker.UnlockEffects();
     EXPECT_TRUE(hire.isPlaying());
